When someone writes "," where ":" belongs between two IDCODE entries, as in `KS50,0xX4104FB7,KS100,0xX4108FB7`, the lint says that the third field is never read but offers no fix. If the fields are plainly known devices and well-formed codes in turn, the finding should carry a fix that separates the entries. It should count as a guess, because it gives a device a code that was not read before.

In `check`, an item with more than two fields gets a `MALFORMED_ENTRY` finding at `fields[2]`, and its text already tells the user that entries are separated by ":". The finding that `add` returns is dropped, so its `fix` stays empty. For the typical mistake this is a pity, because the repair follows from the fields themselves: a device, its code, another device, its code. Only the separator after each code is wrong.

I want to offer the fix only when the whole item supports that reading. The number of fields must be even, each field at an even index must be the name of a device that `model.device` finds, and each field after it must be a code that `patternOf` accepts. One stray field is enough to make the intention unclear, and then the finding stays as it is, without a fix. The strict test has a second benefit. The fix covers the whole item, so it should not collide with a fix for a misspelt device or a malformed code inside the same item. With known devices and well-formed codes there should be no such fix.

The new text is a copy of `item.whole.text` in which every second comma becomes a colon. Joining the fields again would be the obvious alternative, but it could lose blanks that the author put around the separators. Another way is one small edit per comma, with locations from `partOf`. However, I would have to be sure of those locations when an item is continued on the next line. A single call of `replacing` on the whole item avoids that question, because it returns nothing for a token that is not on one line of its file. A continued item therefore keeps its finding and gets no fix.

I pass false for `isSafe`. The second device gains a code that was not read until now, and it may already have an entry elsewhere in the list, which the fix does not look for. A person should therefore confirm it.

Take `KS50,0xX4104FB7,KS100,0xX4108FB7` with both devices known. Today the finding points at `KS100` and has no fix. With the change the location and the text are the same, and the fix writes `KS50,0xX4104FB7:KS100,0xX4108FB7`. Six fields that follow the same pattern become three entries at once, since the second and the fourth comma change. For `KS50,0xX4104FB7,KS100` the count is odd, so there is still no fix. A test should pin down the four-field and six-field results, that the fix is not safe, that blanks after a comma survive, and that an odd count, an unknown device, a malformed code and a continued item each leave the finding without a fix.

@@ -208,6 +208,31 @@
     }
 }
 
+/// Writes ":" after each code of an item that is several entries with "," between them. That is a guess: a device may
+/// have another entry elsewhere.
+/// @return nothing unless the fields are known devices and well-formed codes in turn
+std::optional<Fix> separatingEntries(const Model& model, const Item& item) {
+    const std::vector<Token>& fields = item.fields;
+    if (fields.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        if (model.device(fields[i].text) == nullptr || !patternOf(fields[i + 1].text)) {
+            return std::nullopt;
+        }
+    }
+    // Only the separators change, so blanks around them stay as they were written.
+    std::string text(item.whole.text);
+    bool isAfterCode = false;
+    for (char& character : text) {
+        if (character == ',') {
+            character = isAfterCode ? ':' : ',';
+            isAfterCode = !isAfterCode;
+        }
+    }
+    return replacing(item.whole, std::move(text), false);
+}
+
 void check(const Model& model, const FamilyResults& /*any*/, Findings& findings) {
     const std::vector<Item>& items = model.baseKeys().items(schema::IDCODE);
     // Maps each device name to the file of its latest entry so far; the keys are views into the
@@ -240,8 +265,10 @@
         if (fields.size() < 2) {
             findings.add(MALFORMED_ENTRY, device, "no code after {}", inQuotes(device.text));
         } else if (fields.size() > 2) {
-            findings.add(MALFORMED_ENTRY, fields[2], "{} is never read: entries are separated by \":\"",
-                         inQuotes(fields[2].text));
+            findings
+                .add(MALFORMED_ENTRY, fields[2], "{} is never read: entries are separated by \":\"",
+                     inQuotes(fields[2].text))
+                .fix = separatingEntries(model, item);
         }
         if (fields.size() > 1 && !fields[1].text.empty()) {
             // The code counts if this is the device's last entry or lies in that entry's file.
